Restructure how a frame's input is built from queued events. Today the rule for when a finger event must wait for the next frame is spread over three event cases. Each case takes the event off the queue, records it as applied, then undoes both by hand. The same function also works out the phase of every touch, so no rule can be read or changed alone. The waiting rule, the effect of an event and the reporting of a finger should each stand on their own, with an event that must wait left in the queue untouched. Touches, keys, pointer and recorded events must stay exactly as they are.

BeginFrame currently answers three different questions in one body. It decides whether an event can count in this frame, it applies the event to the fingers, keys and pointer, and at the end it decides how each finger is reported as a Touch. The first of these is the fragile one, because its answer is scattered and arrives late.

The lateness comes from the loop. It copies the front event, pops it from queued_ and appends it to taken_ before the switch has looked at it. If a case then finds that the event has to wait, it must reverse both steps: push_front puts the event back on the queue, pop_back removes it from taken_, and deferRest stops the loop. This sequence stands in the FingerDown, FingerUp and FingerCancel cases, three copies in total.

Each copy has to be complete. If pop_back were forgotten in one of them, the event would be listed in taken_ for a frame that did not apply it, and again in the frame that did. The header promises that pushing the taken events again gives the same input, so such a slip would break replay without any visible fault in the touches. If deferRest were forgotten, the loop would meet the same event again and never finish. Neither mistake exists today, but whoever adds an event kind with a similar rule has to copy all three statements correctly.

The better order is to ask first and take afterwards. The loop condition can look at queued_.front() and stop when that event has to wait. Nothing has been popped or recorded at that point, so there is nothing to undo. The deferRest flag disappears as well, since stopping the loop already leaves everything behind the waiting event in the queue, in its original order.

That calls for one predicate, MustWait, which takes the fingers and an event. Its rule has two halves. A FingerDown waits if the finger with that id has already ended in this frame, so that the end is seen before the new touch. A FingerUp or FingerCancel waits if the finger began in this frame, so that Began is not skipped. Every other kind is applied at once.

The conditions become slightly shorter than the present ones, so I need to be sure they are equivalent. Today a FingerDown waits when no live finger has the id but some entry does, and such an entry must be one that is up or canceled. The new condition looks directly for an ended entry with that id. The two could differ only if a live entry and an ended entry shared an id. That cannot happen, because a new entry is added only when neither kind is present.

For the end events, beganThisFrame asks for a live finger whose began flag is set, while the new condition asks only for began. A finger that is both begun and ended in the same frame would separate the two. The rule itself excludes it, because an up or a cancel is held back for as long as began is set. This relies on began being cleared at the start of each frame, which the present scheme needs just as much, since otherwise a release would wait forever.

Take a press of finger 0 at (10, 10), its release, and a KeyDown for Space, all queued before one frame. Under the present lines the press is applied. The release is then popped, recorded, found to belong to a finger that began this frame, pushed back and removed from taken_. The frame reports one touch in phase Began, taken_ holds only the press, and Space is still queued. Under the new lines the press is applied and the loop stops when it sees the release at the front. The results are the same, but the queue and taken_ are never touched for the release. On the next frame the release and the key are both taken, the touch is Ended, and Space counts as pressed.

The reverse case behaves the same way. Suppose finger 0 has been down since an earlier frame, and its release and a new press at (50, 60) arrive together. The release is applied and the finger is reported as Ended. The press waits, and the pointer stays at the release position, because a waiting event has no effect at all. One frame later the ended entry is erased, the press is accepted, and a Began touch appears at (50, 60).

The reporting part moves out for the same reason: it is a pure function of one finger. MakeTouch computes the delta, which is zero for a finger that has just begun, and PhaseOf picks the phase. The order of the tests matters and stays: canceled before up, up before began, and only then the comparison of the delta with zero. A finger that moves and comes back within a frame therefore still reports Stationary.

The obvious home for these helpers would be private member functions of Input, but that means changing the header for something that no user of the class needs. File-local functions are enough. The obstacle is that Finger is a private nested struct, so a free function cannot name it. A template can deduce the type without naming it, and access control applies to the name, not to the members. I leave a short comment saying so, because otherwise the templates would look like needless generality.

I also considered keeping the lambdas and adding a third one that does the put-back. It would remove the duplication, but the event would still be taken and then returned, and the rule would still be split across the cases. Looking before taking removes the undo step entirely. In MustWait I list the kinds that do not wait instead of using a default label, so that a compiler with switch warnings enabled can point at a newly added kind that nobody has considered there.

Two smaller points follow. The test for an ended finger, up or canceled, is needed when erasing last frame's fingers, when finding a live one and in the waiting rule, so it becomes HasEnded and all three share it. The comment that speaks of an event being put back also has to change, because events are no longer put back. The switch keeps its order, and a release or a move for an unknown finger still changes only the pointer.

Since no result should differ, tests should pin down the sequences where the waiting rule acts. I would check a press and release in one frame, a press and cancel in one frame, and a release followed by a press of the same id, each with a key event behind it. For each frame the test should compare the touches, the key state and the contents of taken(), because the last of these is what the old bookkeeping could most easily get wrong. The existing scripted tests, which tap, drag and send a Control and Z chord, should pass unchanged.

@@ -11,9 +11,71 @@
 
 namespace platform {
 
+namespace {
+
+// Input::Finger is private, so its type can be deduced here but not named: hence the templates.
+
+// A finger that has ended stays in the list until the next frame, so that its end is reported,
+// but it takes no more events.
+template <typename Finger>
+bool HasEnded(const Finger& f) {
+  return f.up || f.canceled;
+}
+
+// The finger `id` if it is still down, otherwise the end of the list.
+template <typename Fingers>
+auto FindDown(Fingers& fingers, int id) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [id](const auto& f) { return f.id == id && !HasEnded(f); });
+}
+
+// Whether `e` has to be left for the next frame, because a finger reports only one phase per frame.
+template <typename Fingers>
+bool MustWait(const Fingers& fingers, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::FingerDown:
+      // A finger that ends and begins in one frame: the end is seen this frame, the new touch on
+      // the next one.
+      return std::any_of(fingers.begin(), fingers.end(),
+                         [&](const auto& f) { return f.id == e.fingerId && HasEnded(f); });
+    case InputEvent::Kind::FingerUp:
+    case InputEvent::Kind::FingerCancel:
+      // A finger that begins and ends in one frame: Began is seen this frame and the end on the
+      // next one, so that a quick tap never skips Began.
+      return std::any_of(fingers.begin(), fingers.end(),
+                         [&](const auto& f) { return f.id == e.fingerId && f.began; });
+    case InputEvent::Kind::FingerMove:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      return false;
+  }
+  return false;
+}
+
+// The phase of a finger that has moved by `delta` since the previous frame.
+template <typename Finger>
+TouchPhase PhaseOf(const Finger& f, glm::vec2 delta) {
+  if (f.canceled) return TouchPhase::Canceled;
+  if (f.up) return TouchPhase::Ended;
+  if (f.began) return TouchPhase::Began;
+  // Only the net movement counts: a finger that moves and returns to the same spot within a frame
+  // is Stationary.
+  return delta == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// What the frame reports about a finger once its events have been applied.
+template <typename Finger>
+Touch MakeTouch(const Finger& f) {
+  const glm::vec2 delta = f.began ? glm::vec2(0.0f) : f.position - f.reported;
+  return {f.id, f.position, delta, PhaseOf(f, delta)};
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   // Fingers that ended last frame are gone now.
-  std::erase_if(fingers_, [](const Finger& f) { return f.up || f.canceled; });
+  std::erase_if(fingers_, [](const Finger& f) { return HasEnded(f); });
   // The baseline is set before any event is taken, so several moves in one frame add up: a finger
   // going from 10 to 14 to 20 reports a delta of 10.
   for (Finger& f : fingers_) {
@@ -23,21 +85,11 @@
   pressed_.clear();
   released_.clear();
 
-  auto find = [this](int id) {
-    return std::find_if(fingers_.begin(), fingers_.end(),
-                        [id](const Finger& f) { return f.id == id && !f.up && !f.canceled; });
-  };
-  // A finger that begins and ends in one frame: Began is seen this frame and the end on the
-  // next one, so that a quick tap never skips Began.
-  auto beganThisFrame = [&](int id) {
-    auto it = find(id);
-    return it != fingers_.end() && it->began;
-  };
-  // Once one event is put back, everything behind it waits too, keys included, so events are never
-  // applied out of order.
-  bool deferRest = false;
+  // Once one event has to wait, everything behind it waits too, keys included, so events are never
+  // applied out of order. A waiting event stays in the queue, so it is listed in taken_ only in
+  // the frame that applies it.
   taken_.clear();
-  while (!queued_.empty() && !deferRest) {
+  while (!queued_.empty() && !MustWait(fingers_, queued_.front())) {
     // Copied, because pop_front destroys the queue's own element.
     const InputEvent e = queued_.front();
     queued_.pop_front();
@@ -45,48 +97,25 @@
     switch (e.kind) {
       case InputEvent::Kind::FingerDown:
         // A second press of a finger that is still down adds no finger and only moves the pointer.
-        if (find(e.fingerId) == fingers_.end()) {
-          // A finger that ends and begins in one frame: the end is seen this frame, the new
-          // touch on the next one.
-          if (std::any_of(fingers_.begin(), fingers_.end(),
-                          [&](const Finger& f) { return f.id == e.fingerId; })) {
-            // Put back at the front to be first next frame, and removed from taken_ so that it is
-            // listed only in the frame that applies it.
-            queued_.push_front(e);
-          taken_.pop_back();
-            deferRest = true;
-            break;
-          }
+        if (FindDown(fingers_, e.fingerId) == fingers_.end())
           fingers_.push_back({e.fingerId, e.position, e.position});
-        }
         pointer_ = e.position;
         break;
       case InputEvent::Kind::FingerMove:
-        if (auto it = find(e.fingerId); it != fingers_.end()) it->position = e.position;
+        if (auto it = FindDown(fingers_, e.fingerId); it != fingers_.end())
+          it->position = e.position;
         pointer_ = e.position;
         break;
       case InputEvent::Kind::FingerUp:
-        if (beganThisFrame(e.fingerId)) {
-          queued_.push_front(e);
-          taken_.pop_back();
-          deferRest = true;
-          break;
-        }
         // A release for an unknown finger changes only the pointer.
-        if (auto it = find(e.fingerId); it != fingers_.end()) {
+        if (auto it = FindDown(fingers_, e.fingerId); it != fingers_.end()) {
           it->position = e.position;
           it->up = true;
         }
         pointer_ = e.position;
         break;
       case InputEvent::Kind::FingerCancel:
-        if (beganThisFrame(e.fingerId)) {
-          queued_.push_front(e);
-          taken_.pop_back();
-          deferRest = true;
-          break;
-        }
-        if (auto it = find(e.fingerId); it != fingers_.end()) it->canceled = true;
+        if (auto it = FindDown(fingers_, e.fingerId); it != fingers_.end()) it->canceled = true;
         break;
       case InputEvent::Kind::PointerMove:
         pointer_ = e.position;
@@ -103,24 +132,7 @@
     }
   }
   touches_.clear();
-  for (const Finger& f : fingers_) {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaPosition = f.began ? glm::vec2(0.0f) : f.position - f.reported;
-    if (f.canceled) {
-      t.phase = TouchPhase::Canceled;
-    } else if (f.up) {
-      t.phase = TouchPhase::Ended;
-    } else if (f.began) {
-      t.phase = TouchPhase::Began;
-    } else {
-      // Only the net movement counts: a finger that moves and returns to the same spot within a
-      // frame is Stationary.
-      t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    touches_.push_back(t);
-  }
+  for (const Finger& f : fingers_) touches_.push_back(MakeTouch(f));
 }
 
 void ScriptedInput::Step(std::vector<InputEvent> events) {
